The wallpaper mode tests speak of a first host that has ended, but its panel is still open and receives the hide request. Cover hosts whose panel is really gone, both when the video moves on and when it is hidden, and make that comment accurate.

The comment before the move to the second host says that the first one ended. The check right after the move expects `first.texts.last()` to equal `WallVideoHideText()`, which can only hold while the panel of `first` is open and its handler runs. So the test covers a hand-over between two live hosts. The more awkward situation that its comment names, a host process that dies without being told to hide, has no check there.

That situation matters because the host is the sub-player, a separate process that can end at any time. `DeliverPanelText` gives false for a panel that is gone, so the hide request to the old host then reaches nobody. Wallpaper mode must still move to the next host, and hiding must still end it. I keep the existing hand-over as it is, since its check on the hide text is worth having, and only correct its comment. The dead hosts get a test of their own, because destroying `first` in the existing test would make its remaining checks on `first.texts` impossible.

A `Host` owns its `PanelEndpoint`, whose socket lasts until destruction, so holding each one in a `std::unique_ptr` lets the test end a host with `reset()`. I create both hosts before ending the first. Handles are unique only among live panels, so a second host created later might get the same number, and the test would then no longer exercise a change of host.

With both panels open, moving from `first` to `second` leaves the hide text last in `first.texts` and one show text in `second.texts`. In the new test `first` is gone before the move, and `second->texts` must still be exactly the one show text for the first monitor. Then `second` goes too, and after `HideWallVideo()` the result of `Instance()` must be null. Asserting that the instance exists just before that keeps the last check from passing on a mode that was never running.

@@ -96,7 +96,7 @@
     EXPECT_EQ(wall->MonitorIndex, 0);
     EXPECT_EQ(first.texts, (QStringList{monitor, monitor}));
 
-    // Another host (the first one ended): the old one lets go, the new one shows.
+    // Another host while the first is still open: the old one lets go, the new one shows.
     TMyWallVideo::ShowWallVideo(second.panel.Handle(), 0, 0x100010);
     EXPECT_EQ(first.texts.last(), WallVideoHideText());
     EXPECT_EQ(second.texts, QStringList{monitor});
@@ -109,4 +109,24 @@
     EXPECT_EQ(first.texts.size(), 3);
 }
 
+// A host that ends on its own takes its panel with it: the next host still shows the video, and
+// hiding with nobody left to tell still ends the mode.
+TEST_F(WallVideoInstanceTest, EndedHostsDoNotHoldTheModeUp)
+{
+    auto first = std::make_unique<Host>();
+    auto second = std::make_unique<Host>(); // made while the first lives, so the handles differ
+    ASSERT_TRUE(first->panel.IsOpen() && second->panel.IsOpen());
+    const QString monitor = WallVideoShowText(QGuiApplication::screens().first()->geometry());
+
+    TMyWallVideo::ShowWallVideo(first->panel.Handle(), 0, 0x100010);
+    first.reset();
+    TMyWallVideo::ShowWallVideo(second->panel.Handle(), 0, 0x100010);
+    EXPECT_EQ(second->texts, QStringList{monitor});
+
+    second.reset();
+    ASSERT_NE(TMyWallVideo::Instance(), nullptr);
+    TMyWallVideo::HideWallVideo();
+    EXPECT_EQ(TMyWallVideo::Instance(), nullptr);
+}
+
 } // namespace
